The ground textures are made on other threads so that they do not hold up the first frames. But the first time the ground is drawn, the render thread still combines the four finished patterns into one RGBA image and averages each smaller mip level itself. That is per-texel CPU work in the middle of a frame. Please have this finished in the background too, so that the first draw only waits if needed and hands finished levels to GL. The texels at every level must stay exactly as they are. It is acceptable for a failure to start a pattern's thread to surface at that first draw.

The purpose of this class is to keep the making of the ground patterns off the render thread. The constructor starts one `std::async` task per pattern, and each task returns a grey image of `kSize` by `kSize` texels. What happens after those tasks finish is not covered by the same idea: `upload` takes the four grey images and does the rest of the CPU work itself, on the thread that owns the GL context.

That remaining work is not trivial. With `kSize` at 256, a grey image has 65536 texels, so the interleaving loop in `upload` writes 262144 bytes, one channel at a time. Then `halved` runs eight times, from size 256 down to size 2, and produces 21845 more texels of four channels each. Every one of those 87380 bytes needs four reads, a sum and a rounding division, and every call to `halved` also allocates a new vector.

All of this happens when the ground is first drawn, because that is when the texture goes to the GPU. The existing comment in `upload` shows that this moment has been thought about before: the levels are averaged on the CPU because `glGenerateMipmap` is expensive on first use in the software renderer. The averaging is the right choice, but it sits on the wrong thread. None of it touches GL, so nothing forces it to run there.

The natural division is therefore that background code produces every byte that `glTexImage2D` reads, and `upload` only makes GL calls. I want one worker to return the complete texture as a single buffer: the RGBA base level first, then each smaller level directly after the one it is averaged from. `patterns_` already has the type of a vector of futures of byte vectors, so one such future fits in it and the header needs no change.

I considered letting each pattern's task average its own grey levels. This works, since the channels never mix in the averaging, but the render thread would still have to interleave 87381 texels across all levels. Another way is to move the four futures into a fifth task that waits for them. That gets the work off the render thread, but it adds a thread that mostly waits.

Instead, the constructor starts one task, `mipChain`, which starts three further tasks and makes the last pattern itself. The number of threads stays at four, as it is today, and the thread that combines the patterns has real work to do while the other three run. Once its own pattern is in place, it collects the others in channel order, writes each into its channel, and then averages down the levels.

The buffer needs a layout that the writer and the reader agree on. `imageBytes` gives the bytes of one level and `chainBytes` adds up the levels down to one texel. For size 256, the base level takes 262144 bytes, so level 1 starts at offset 262144 and level 2 at offset 327680. The single texel of level 8 starts at 349520, and the total is 349524 bytes. Both `mipChain` and `upload` advance by `imageBytes(size)`, so the layout is written down in one place.

The averaging arithmetic must not change, because the terrain's look depends on it. `halved` becomes `halve`, which reads from a pointer and writes to a pointer instead of returning a vector, but the index expressions and the rounding stay. Four neighbouring values of 128, 129, 130 and 130 in one channel sum to 517. Adding 2 and dividing by 4 in integers gives 129 under the present lines, and it gives 129 under the new ones. Source and destination are adjacent ranges in the same buffer and do not overlap, since the destination begins exactly where the source level ends.

The loop bounds deserve care. In `mipChain` the loop runs while `size > 1`, so the last call halves the level of size 2 and writes the level of size 1, which is the last four bytes of the buffer. In `upload` the loop runs while `size > 0`, so it uploads size 1 as level 8 and stops when the division gives 0. That is the same nine `glTexImage2D` calls as today, with the same sizes and level numbers. After the last call the pointer stands one past the end of the buffer, which is legal because it is not read.

Two assumptions that the present code leaves implicit become compile-time checks. The channel count now has a name, `kChannels`, and a `static_assert` ties it to the last enumerator of `GroundPattern`, because the channel index is cast directly to that type. A second one requires `kSize` to be a power of two, because halving an odd size would silently drop a row and a column. Both hold today, so neither changes what is built.

Failure and shutdown behave sensibly. If making a pattern throws, the exception passes through the inner future, if the pattern has one, out of `mipChain`, and into the outer future, so it still arrives at `get` in `upload`. The one difference is a failure to start one of the three inner threads: today it would throw from the constructor, whereas now it appears at the same `get`. The first draw already has to cope with whatever a pattern's task throws, so I accept that. If an exception leaves `mipChain` early, its local futures wait for their threads as they are destroyed.

The destructor relies on a future from `std::async` blocking when it is destroyed. That still holds with the tasks nested: the outer future waits for `mipChain`, and `mipChain` cannot finish before its own inner futures are done. So no thread outlives the object, and only the comment above the destructor needs to describe the two layers.

If the ground is drawn immediately after start, `bind` still has to wait, as the header already says. The averaging then happens within that wait rather than after it, so this case is probably no better, but it is not given extra work either. In the ordinary case, where the background tasks finish first, the render thread only moves the buffer out of the future and uploads it. The finished buffer is 87380 bytes larger than the four grey images that wait today, and it is freed when `upload` returns.

`GroundTextures::pattern` keeps its signature and results, and the world look test calls it directly, so that use is unaffected. A useful test with a GL context would bind the texture and read back every level with `glGetTexImage`. It should check that the base level's channels equal the four results of `pattern`, in enumerator order, and that each smaller level is the rounded mean of the one above. It should also construct and destroy an object without binding it, which pins down that shutdown waits cleanly for the nested tasks.

@@ -11,7 +11,21 @@
 namespace {
 
 constexpr int kSize = GroundTextures::kSize;
+constexpr int kChannels = 4;  // of the texture, one for each pattern
 constexpr float kTau = 6.2831853f;
+
+static_assert(static_cast<int>(GroundPattern::Grain) + 1 == kChannels, "each pattern has a channel of its own");
+static_assert((kSize & (kSize - 1)) == 0, "each mip level is half as wide as the one before");
+
+// Bytes in a square RGBA image `size` texels wide.
+constexpr std::size_t imageBytes(int size) { return static_cast<std::size_t>(size * size * kChannels); }
+
+// Bytes in that image and all the mip levels below it, down to a single texel.
+constexpr std::size_t chainBytes(int size) {
+    std::size_t bytes = 0;
+    for (; size > 0; size /= 2) bytes += imageBytes(size);
+    return bytes;
+}
 
 float hash(int x, int y, int seed) {
     // Unsigned, so that the products wrap as the hash means them to rather than overflow.
@@ -75,18 +89,47 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(brightnessValue * 128.0f, 0.0f, 255.0f)));
 }
 
-// The next mip level of a square RGBA image `size` texels wide: each texel the rounded mean of four.
-std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& rgba, int size) {
+// Writes to `out` the next mip level of a square RGBA image `size` texels wide: each texel the rounded
+// mean of four. The two must not overlap.
+void halve(const std::uint8_t* rgba, int size, std::uint8_t* out) {
     const int half = size / 2;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(half * half * 4));
-    auto at = [&](int x, int y, int c) { return static_cast<int>(rgba[static_cast<std::size_t>((y * size + x) * 4 + c)]); };
+    auto at = [&](int x, int y, int c) {
+        return static_cast<int>(rgba[static_cast<std::size_t>((y * size + x) * kChannels + c)]);
+    };
     for (int y = 0; y < half; ++y)
         for (int x = 0; x < half; ++x)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
-                out[static_cast<std::size_t>((y * half + x) * 4 + c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+                out[static_cast<std::size_t>((y * half + x) * kChannels + c)] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
-    return out;
+}
+
+// Puts a grey pattern into one channel of an RGBA image of as many texels.
+void weave(const std::vector<std::uint8_t>& grey, int channel, std::uint8_t* rgba) {
+    for (std::size_t i = 0; i < grey.size(); ++i) rgba[i * kChannels + static_cast<std::size_t>(channel)] = grey[i];
+}
+
+// The whole texture as the GPU takes it: the patterns as the channels of one RGBA image, then each smaller
+// mip level straight after the one it is averaged from.
+std::vector<std::uint8_t> mipChain() {
+    // The last pattern is made on this thread, which would otherwise only wait for the others.
+    constexpr int kLast = kChannels - 1;
+    std::vector<std::future<std::vector<std::uint8_t>>> others;
+    for (int channel = 0; channel < kLast; ++channel)
+        others.push_back(std::async(std::launch::async, &GroundTextures::pattern, static_cast<GroundPattern>(channel)));
+
+    std::vector<std::uint8_t> chain(chainBytes(kSize));
+    weave(GroundTextures::pattern(static_cast<GroundPattern>(kLast)), kLast, chain.data());
+    for (int channel = 0; channel < kLast; ++channel)
+        weave(others[static_cast<std::size_t>(channel)].get(), channel, chain.data());
+
+    std::uint8_t* level = chain.data();
+    for (int size = kSize; size > 1; size /= 2) {
+        std::uint8_t* next = level + imageBytes(size);
+        halve(level, size, next);
+        level = next;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -102,27 +145,23 @@
 }
 
 GroundTextures::GroundTextures() {
-    for (int channel = 0; channel < 4; ++channel)
-        patterns_.push_back(std::async(std::launch::async, &GroundTextures::pattern, static_cast<GroundPattern>(channel)));
+    // One future for the whole texture: its thread starts the others and puts their patterns together.
+    patterns_.push_back(std::async(std::launch::async, mipChain));
     glGenTextures(1, &id_);
 }
 
 void GroundTextures::upload() const {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize * kSize * 4));
-    for (std::size_t channel = 0; channel < patterns_.size(); ++channel) {
-        const std::vector<std::uint8_t> grey = patterns_[channel].get();
-        for (std::size_t i = 0; i < grey.size(); ++i) rgba[i * 4 + channel] = grey[i];
-    }
+    const std::vector<std::uint8_t> chain = patterns_.front().get();
     patterns_.clear();
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The smaller levels are averaged here rather than by glGenerateMipmap: the software renderer makes
-    // those with a blit whose first use costs more than a frame.
+    // The smaller levels come averaged from mipChain rather than from glGenerateMipmap: the software
+    // renderer makes those with a blit whose first use costs more than a frame.
+    const std::uint8_t* rgba = chain.data();
     int level = 0;
-    for (int size = kSize;; size /= 2, ++level) {
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        if (size == 1) break;
-        rgba = halved(rgba, size);
+    for (int size = kSize; size > 0; size /= 2, ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        rgba += imageBytes(size);
     }
     // One mip level per pixel block, not a blend of two: the cheaper read, and far ground is hazed anyway.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -131,7 +170,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
-// Patterns still being made are waited for by their futures, so no thread outlives the renderer.
+// A texture still being made is waited for by its future, and the patterns that go into it by theirs, so
+// no thread outlives the renderer.
 GroundTextures::~GroundTextures() { glDeleteTextures(1, &id_); }
 
 void GroundTextures::bind(int unit) const {
